IsRefNumOfKind can only test a VI-server refnum (kind 8) when the caller also knows its VI-server object type. A caller that holds a reference of unknown type and passes object type 0 is told that the refnum is not live, and a "bad kZRObjRefNumKind" warning is logged, even when the reference is perfectly good. Please let object type 0 mean "any VI-server reference": answer 1 if the value is a live application, VI or object reference and 0 otherwise, without the warning. Answers for the other object types must stay as they are.

LiveServerRef picks exactly one table from objectType. Type 1 goes to ResolveZRAppRef, type 2 goes to ResolveVIRef, and any type that ZRObjTypeKnown accepts goes to ZRObjRefResolve. Everything else falls through to the DWarn and returns false. The server header says that ZRObjTypeKnown holds types 1 to 73 except 45, so 0 is not a known type and takes the warning path.

That makes 0 a misleading argument today. Code that has a kind 8 refnum but no static knowledge of its object type has no correct value to pass. If it passes 0, it gets "not live" for a valid reference, together with a warning that suggests a damaged call. Guessing a type is no better, because an application reference tested as a VI is looked up in the wrong table. The caller would have to call with 1, with 2 and with some panel object type, and then combine the three answers itself.

I give 0 the meaning "no type in particular". It is a natural choice because the object-type table does not use it, so no existing type changes meaning. GetZRObjType also answers 0, when it is not asked to complain, for an object that has no VI-server type, which fits the same reading. A negative value or a large sentinel would also be free, but it would be harder to remember. I also want to stay clear of the uInt16 cast in the ZRObjTypeKnown call, so the comparison with 0 is made on the full int32 value.

The implementation asks the three tables in turn and stops at the first that finds the refnum. The ids of application and VI references come from separate jars, and I have not checked whether two jars can ever hand out the same number. It does not matter for this question: if any one table holds the value, it is a live VI-server reference of some type, and the answer 1 is right. Identifying which type it is would be a different question, and this function returns only 1 or 0.

To avoid repeating the resolver calls, I put each single-table test into its own small helper: LiveAppRef, LiveVIRef and LiveObjRef. The typed path and the untyped path then use the same helpers and cannot drift apart. With four outcomes, a switch on objectType in LiveServerRef reads better than a chain of ifs. I considered calling LiveServerRef recursively with types 1, 2 and an arbitrary panel type, but that would need an invented representative type, and the reader would wonder why that one was chosen.

Two concrete inputs show the difference. Take the value of ThisAppRefId() after the reference layer is set up, with kind 8 and object type 0. Under the present lines it matches neither 1 nor 2, ZRObjTypeKnown(0) is 0, the warning is issued and the result is 0. Under the new lines LiveAppRef finds the record and the result is 1, with no warning. With object type 1 the same value reaches ResolveZRAppRef both before and after, so it gives 1 in both cases.

For a value that no table knows, object type 0 still gives 0, but only after all three lookups have failed, and it no longer warns. A zero refnum should end the same way: ZRObjRefResolve is documented to give 1055 for id 0, and the other two resolvers return null for an id that names no record. Type 45 keeps both its warning and its 0. So does 65536: its low 16 bits are 0, but the value itself is not 0, so it does not count as the untyped request and the cast still hands an unknown type to ZRObjTypeKnown.

The comments need to follow. The opening comment should say how kind 8 is resolved and what object type 0 does, because each kind is described there as being asked of its table, and the untyped case asks three. I also want a short comment directly above IsRefNumOfKind, since that is where someone reads the meaning of the arguments. The signature stays the same, so callers need no change.

A test should pin the live application id with object type 0 as 1, then do the same for an open VI reference and for a reference on a panel object, so that each of the three tables is reached. It should also close the VI reference and expect 0 afterwards with type 0. A dead value with type 0 should give 0, and the live application id with type 45 should still give 0, which shows that only 0 has become the untyped request.

@@ -1,7 +1,10 @@
 // Slot 417: whether a value is a live refnum of a given kind. Each kind is
 // asked of the table or list that hands such refnums out; kinds whose
 // subsystem keeps no such table here (run-time menus, data-sharing
-// connections) have no live refnum and answer 0.
+// connections) have no live refnum and answer 0. A VI-server refnum (kind
+// 8) is asked of the table its object type belongs to; object type 0 stands
+// for no type in particular and asks the tables of application, VI and
+// object references in turn.
 #include "exec/queues/queues_internal.h"
 #include "zr/automation.h"
 #include "zr/debug.h"
@@ -17,6 +20,22 @@
 // VI-server object types with references of their own.
 constexpr int32 kObjTypeApplication = 1;
 constexpr int32 kObjTypeVI = 2;
+// Not a type of the object-type table: a reference of whatever type.
+constexpr int32 kObjTypeAny = 0;
+
+bool LiveAppRef(uInt32 refnum) {
+  return ResolveZRAppRef(refnum) != nullptr;
+}
+
+bool LiveVIRef(uInt32 refnum) {
+  return ResolveVIRef(refnum) != nullptr;
+}
+
+// A reference that names an object, whatever the object's type.
+bool LiveObjRef(uInt32 refnum) {
+  ObjRefRecord record{};
+  return ZRObjRefResolve(refnum, &record) == kErrNone;
+}
 
 bool LiveMechUnit(MechFactory *factory, uInt32 refnum) {
   return factory && factory->Lookup(int32(refnum)) != nullptr;
@@ -37,18 +56,31 @@
   return live;
 }
 
+// A VI-server reference of unknown object type: live when any one of the
+// tables that hand such references out holds it.
+bool LiveAnyServerRef(uInt32 refnum) {
+  return LiveAppRef(refnum) || LiveVIRef(refnum) || LiveObjRef(refnum);
+}
+
 bool LiveServerRef(uInt32 refnum, int32 objectType) {
-  if (objectType == kObjTypeApplication) return ResolveZRAppRef(refnum) != nullptr;
-  if (objectType == kObjTypeVI) return ResolveVIRef(refnum) != nullptr;
-  if (ZRObjTypeKnown(uInt16(objectType))) {
-    ObjRefRecord record{};
-    return ZRObjRefResolve(refnum, &record) == kErrNone;
+  switch (objectType) {
+    case kObjTypeAny:
+      return LiveAnyServerRef(refnum);
+    case kObjTypeApplication:
+      return LiveAppRef(refnum);
+    case kObjTypeVI:
+      return LiveVIRef(refnum);
+    default:
+      if (ZRObjTypeKnown(uInt16(objectType))) return LiveObjRef(refnum);
+      DWarn("bad kZRObjRefNumKind %d", int(objectType));
+      return false;
   }
-  DWarn("bad kZRObjRefNumKind %d", int(objectType));
-  return false;
 }
 }  // namespace
 
+// objectType counts for VI-server refnums (kind 8) only: the object type
+// the reference must belong to, or 0 when the caller does not know it and
+// any live application, VI or object reference will do.
 int32 IsRefNumOfKind(uInt32 refnum, int32 kind, int32 objectType) {
   switch (kind) {
     case 0: case 24:
